When stats reads several MRT dumps, its summary gives the records skipped as damaged as one total over all files, and it never mentions bytes passed over after a damaged header. Both the text and the JSON report should show which files were damaged or could not be opened, and how much was lost in each, so that a user knows which dump to fetch again.

Both reports end with figures summed over the whole run. The text report prints "MRT records skipped as damaged:" with totals.skippedRecords and totals.ignoredRecords, then the strings in totals.problems; the JSON report stores the same three values. For two files, a.mrt with 3 damaged records and b.mrt with none, the text says 3 records were skipped, and that number belongs to no file. The problem strings probably name their file, but totals.problems is probably a short selection, so one badly damaged dump can fill it and hide the next. The skippedBytes member of mrt::Report, which counts bytes passed over after a damaged header, appears in neither place.

The per-file data already exists: each entry of outcomes holds an openError and the mrt::Report of one file, in the order of options.files. I therefore read outcomes where the reports are written, instead of adding more sums to Totals, because another sum would lose the file again. Raising the number of problems in the summary would not help either: it makes the output longer without giving a count per file, and it still says nothing about bytes.

In the text report, a file gets a line only if it could not be opened or if its report has skipped records, skipped bytes or a problem. For the example above, with 1200 paths read from a.mrt and one problem per skipped record, the total line stays and is followed by "a.mrt: paths 1200, records skipped 3, bytes passed over 0, problems 3", while b.mrt adds no line. A run over clean files prints the same text as today. In JSON I list every file under "files", clean ones included, because a script is easier to write when it can rely on one entry per input. It is an array rather than an object keyed by name, so that a file given twice keeps two entries and the order is preserved.

Some cases need care. A compressed stream that is cut off can leave a problem without any skipped record, so the condition must also look at report.problems. A file that did not open has an empty report, and printing zeros for it would look like an empty dump; the text says "could not be opened", and the JSON entry carries the error instead of counts. The reader keeps at most kMaxProblemsKept problems, which is 100, so at that size the text says "100 or more", and the JSON key is named problemsKept to avoid promising a full count. The existing JSON keys and the exit status are untouched.

A test should run one damaged and one clean file together, and check that the text names only the damaged one and that "files" has two entries in input order. A missing file should give an entry with "error" and no "paths". A dump with a damaged header should show a nonzero skippedBytes.

@@ -400,6 +400,21 @@
       out["skippedRecords"] = totals.skippedRecords;
       out["ignoredRecords"] = totals.ignoredRecords;
       out["problems"] = totals.problems;
+      // One entry per file in the order given: its counts, or why it did not open.
+      for (std::size_t i = 0; i < options.files.size(); ++i) {
+         mrt::Report const& report = outcomes[i].report;
+         nlohmann::json entry;
+         entry["file"] = options.files[i];
+         if (!outcomes[i].openError.empty()) {
+            entry["error"] = outcomes[i].openError;
+         } else {
+            entry["paths"] = report.paths;
+            entry["skippedRecords"] = report.skippedRecords;
+            entry["skippedBytes"] = report.skippedBytes;
+            entry["problemsKept"] = report.problems.size(); // at most mrt::kMaxProblemsKept
+         }
+         out["files"].push_back(std::move(entry));
+      }
       std::cout << jsonText(out, 2) << '\n';
       return status;
    }
@@ -447,6 +462,19 @@
    }
    std::cout << "MRT records skipped as damaged: " << totals.skippedRecords
              << ", ignored (no announcement): " << totals.ignoredRecords << '\n';
+   // Which files the damage is in; files read without a problem are left out.
+   for (std::size_t i = 0; i < options.files.size(); ++i) {
+      mrt::Report const& report = outcomes[i].report;
+      if (!outcomes[i].openError.empty()) {
+         std::cout << "  " << options.files[i] << ": could not be opened\n";
+      } else if (report.skippedRecords || report.skippedBytes || !report.problems.empty()) {
+         // The reader stops keeping problems at its limit, so there the count is a lower bound.
+         std::cout << "  " << options.files[i] << ": paths " << report.paths
+                   << ", records skipped " << report.skippedRecords << ", bytes passed over "
+                   << report.skippedBytes << ", problems " << report.problems.size()
+                   << (report.problems.size() < mrt::kMaxProblemsKept ? "" : " or more") << '\n';
+      }
+   }
    for (std::string const& problem : totals.problems) {
       std::cout << "  " << problem << '\n';
    }
